Playback timing should follow the recording and the operator more closely. Today every pause between frames is computed from the work cycle of the file's first packet, so a recording whose work cycle changes part way plays the rest at the wrong pace. A speed change made during a pause does nothing until the next frame has been shown, which with a long cycle or a slow speed can take very long. Wanted: each frame is held for its own work cycle, or the file's rate when it has no usable one, and a new speed applies at once to the rest of the current pause. The reported frame rate stays as it is.

The loop in run() computes one rate from m_index.firstWorkCycle() and uses it for the whole file. Every deadline, whether after a scheduled frame or after a frame shown on request, comes from frameDelay(rate, m_speedFactor) with that same rate. The work cycle is a header field of each packet, though, so a file can contain frames recorded at different cycles. If it changes during a recording, the present loop plays everything after the change at the old pace.

The second problem is in the same loop. The variable due is fixed when a frame is played, using the speed factor of that moment. setRate() stores the new factor and calls wake(), which ends the sleep, but the loop then finds that now is still before due and sleeps until the same due again. So the wake-up achieves nothing, and the new speed counts only from the frame after the next one.

With short cycles nobody would notice, but the delay can be long. Take a work cycle of 2 s and a rate of 0.1, which gives a speed factor of 10 and a pause of 20 s. If the operator sets the rate back to 1 after 5 s, the present loop still waits the remaining 15 s. At extremely slow rates the pause grows up to the one-day limit that frameDelay applies, and apart from a jump to a frame or pausing and resuming, nothing shortens it.

The second fault has one cause: the deadline is a bare time point that no longer knows which pause it belongs to. I therefore put the timing into a small file-local class, FramePacer, that keeps the deadline together with the delay it came from, the frame rate and the speed factor. It needs no new member in FileRead, because it lives only as long as the loop, as due does today.

For a speed change there are two plausible rules. One is to recompute the deadline as the time of the last frame plus the new delay. The other is to keep the share of the pause that is still to come and scale that share. I choose the second, because the part already waited then counts at the speed at which it was waited. In the example, 15 s of 20 s are left, a share of 0.75, and at rate 1 the whole pause is 2 s, so the next frame comes 1.5 s after the change. The first rule would show it immediately, since the 5 s already waited exceed the new 2 s.

The division in that scaling is safe. A deadline in the future always lies within m_delay of the current time, because restart(), advance() and a previous speed change all set it that way. So if m_due is after now, m_delay is above 0. When the deadline has already come, setSpeedFactor() leaves it alone, and only the stored factor and delay are refreshed. An unchanged factor returns early, so the call can sit at the top of every pass.

That position also covers a request that arrives while a frame is being pushed. The delay after that frame may be computed with the old factor, but the next pass reads m_speedFactor again and adjusts the deadline. The worker stays the sole user of the pacer, so no lock is needed, and the interface thread still touches just the atomic and wake().

For the work cycle I need the value of the frame just played. The index keeps an offset, a packet count and a serial per frame, and extending it would mean changing another file. Taking the value from m_frameBuffer would tie the timing to how playFrame() fills it, and after a short read the buffer might still hold an older frame. Reading the first 113 bytes of the frame through readAt() is independent of that. It costs one small read per frame, probably served from the page cache because the same bytes have just been read.

The work cycle of frame k sets the pause after frame k. That is what the present code does for the first frame, so a file with one constant cycle keeps its timing exactly. As an example, let the first frames have a cycle of 0.1 s and later ones 0.5 s. At rate 1 the present loop waits about 100 ms after each of them, and the new loop waits about 100 ms after the first group and 500 ms after the later ones.

A frame whose header holds zero, a negative number, an infinity or a NaN must not fall to the general default if the file itself has a good rate. frameRateAt() returns the file's rate in that case, and also when the header cannot be read in full. The test for a usable value moves out of frameRateFor() into isUsableWorkCycle(), so that both functions agree on it, and the results of frameRateFor() do not change. The reverse case also improves: if just the first packet lacks a usable cycle, later frames are still held for their own.

One consequence deserves to be stated. A damaged header with an enormous but finite cycle now stretches the pause after its frame, up to the one-day limit, where previously only the first packet had that power. I do not want to invent a plausibility limit for work cycles here, since the existing limit was meant to allow any cycle a head uses. A jump to another frame still ends such a pause at once.

The rest of the loop keeps its behaviour. A requested frame is shown immediately and its pause starts when it has been pushed. Resuming after a pause makes the next frame due at once. advance() keeps the cadence by adding the delay to the previous deadline, and starts afresh from now if the result would already be in the past, which is the present rule for long stalls. The time used there is still taken before the frame is played, so reading and pushing do not add to the period.

m_frameRate continues to hold the rate from the first packet. Its accessor is described as the frame rate of the open file, and callers may compare it with frameRateFor() of the first cycle. Letting it follow the current frame would change a published value for no need of the pacing, so I rename the local variable to fileRate to make the distinction clear.

Tests should pin down three things. A file with a short cycle followed by a long one should show curFrame intervals that grow at the change, and the same file with zero cycles in the later frames should keep the first rate. A player slowed heavily with setRate() and then set to a fast rate during the pause should deliver the next frame well before the old deadline. Generous time bounds are advisable, because these checks depend on real sleeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,77 @@
     return done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A work cycle that frames can be paced by: a positive, finite number.
+bool isUsableWorkCycle(float workCycle)
+{
+    return workCycle > 0 && std::isfinite(workCycle);
+}
+
+// Frames per second at rate 1 after this frame, from the work cycle in its
+// first packet; fileRate when that one is not usable or cannot be read.
+float frameRateAt(int fd, const RecordingFrame& frame, float fileRate)
+{
+    std::uint8_t header[RecordingFile::kWorkCycleOffset + sizeof(float)];
+    if (readAt(fd, header, sizeof(header), frame.offset) < sizeof(header))
+        return fileRate;
+    const float workCycle = RecordingFile::workCycleOf(header);
+    return isUsableWorkCycle(workCycle) ? FileRead::frameRateFor(workCycle) : fileRate;
+}
+
+// Knows when the next frame is due. The pause after a frame lasts that
+// frame's period at the playback speed; a speed change during the pause
+// scales the part of it that is still to come.
+class FramePacer
+{
+public:
+    explicit FramePacer(Clock::time_point now) : m_due(now) {}
+
+    Clock::time_point due() const { return m_due; }
+
+    // The next frame is due at once.
+    void dueNow(Clock::time_point now) { m_due = now; }
+
+    // A whole pause starts now, whatever was due before.
+    void restart(Clock::time_point now, float frameRate)
+    {
+        m_frameRate = frameRate;
+        m_delay = FileRead::frameDelay(m_frameRate, m_speedFactor);
+        m_due = now + m_delay;
+    }
+
+    // The frame that was due is played now. Keeps the cadence; after a long
+    // stall it starts afresh rather than catching up.
+    void advance(Clock::time_point now, float frameRate)
+    {
+        const Clock::time_point previous = m_due;
+        restart(now, frameRate);
+        if (previous + m_delay >= now)
+            m_due = previous + m_delay;
+    }
+
+    void setSpeedFactor(Clock::time_point now, float speedFactor)
+    {
+        if (speedFactor == m_speedFactor)
+            return;
+        const std::chrono::microseconds oldDelay = m_delay;
+        m_speedFactor = speedFactor;
+        m_delay = FileRead::frameDelay(m_frameRate, m_speedFactor);
+        if (m_due <= now)
+            return;
+        // A deadline still ahead is at most oldDelay away, so oldDelay is above 0.
+        const double left = std::chrono::duration<double, std::micro>(m_due - now) / oldDelay;
+        m_due = now + std::chrono::duration_cast<Clock::duration>(m_delay * left);
+    }
+
+private:
+    Clock::time_point m_due;
+    std::chrono::microseconds m_delay{0}; // the whole pause that m_due ends
+    float m_frameRate = kDefaultFrameRate;
+    float m_speedFactor = 1.0f;
+};
+
 } // namespace
 
 void FileRead::FreeDeleter::operator()(std::uint8_t* p) const
@@ -79,7 +151,7 @@
 
 float FileRead::frameRateFor(float workCycle)
 {
-    if (!(workCycle > 0) || !std::isfinite(workCycle))
+    if (!isUsableWorkCycle(workCycle))
         return kDefaultFrameRate;
     // A recording made at one frame every 2 s plays at one frame every 2 s.
     const float rate = float(1.0 / double(workCycle));
@@ -148,6 +220,7 @@
         return;
     }
     m_speedFactor = float(1.0 / rate);
+    // The loop applies it to the rest of the pause it is in.
     wake();
 }
 
@@ -177,13 +250,13 @@
 
 void FileRead::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::string error;
     if (!m_index.scan(m_fd, &error))
         qCWarning(lcPlayback).noquote() << "读取回放文件失败" << QString::fromStdString(error);
     const int n = int(std::min<std::size_t>(m_index.frameCount(), std::size_t(INT32_MAX)));
-    const float rate = m_index.wholePackets() > 0 ? frameRateFor(m_index.firstWorkCycle()) : kDefaultFrameRate;
-    m_frameRate = rate;
+    // The file's rate is its first packet's; frames without a usable work cycle keep to it.
+    const float fileRate = m_index.wholePackets() > 0 ? frameRateFor(m_index.firstWorkCycle()) : kDefaultFrameRate;
+    m_frameRate = fileRate;
     m_frameCount = n;
     if (m_index.trailingBytes() > 0)
         qCDebug(lcPlayback).noquote() << "回放文件末尾有不完整的包，字节数：" << m_index.trailingBytes();
@@ -200,33 +273,39 @@
     // Paused from the start: the first frame is shown so that the picture is there.
     if (m_paused)
         playFrame(0);
-    Clock::time_point due = Clock::now();
+    // Each frame is held for its own work cycle.
+    const auto rateOf = [&](int k) {
+        return frameRateAt(m_fd, m_index.frames()[std::size_t(k)], fileRate);
+    };
+    FramePacer pacer(Clock::now());
     while (m_running) {
         const int pending = m_pendingFrame.exchange(-1);
+        const Clock::time_point now = Clock::now();
+        // First of all, so that a wake() from setRate moves the deadline slept on.
+        pacer.setSpeedFactor(now, m_speedFactor);
         if (pending >= 0 && pending < n) {
             // Shown now; the playback goes on from there, with this frame again.
             current = pending;
             playFrame(current);
-            due = Clock::now() + frameDelay(rate, m_speedFactor);
+            const float shownRate = rateOf(current);
+            pacer.restart(Clock::now(), shownRate);
             continue;
         }
         if (m_paused) {
-            sleepUntil(Clock::now() + kIdleWait);
-            due = Clock::now();
+            sleepUntil(now + kIdleWait);
+            pacer.dueNow(Clock::now());
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        if (now < due) {
-            sleepUntil(due);
+        if (now < pacer.due()) {
+            sleepUntil(pacer.due());
             continue;
         }
         if (current >= n)
             current = 0; // from the start again
         playFrame(current);
+        // Counted from before the push, so that reading adds nothing to the period.
+        pacer.advance(now, rateOf(current));
         ++current;
-        const auto delay = frameDelay(rate, m_speedFactor);
-        // Keeps the cadence; after a long stall it starts afresh rather than catching up.
-        due = (due + delay < now) ? now + delay : due + delay;
     }
 }
 
